The test fixtures can put target data at the wrong address. S-record text keeps the low 24 bits of an address, so data above 0xFFFFFF lands lower down. An Intel HEX line can straddle a 64 KB boundary although its upper address half fits just its first bytes. A run of bytes passing 0xFFFFFFFF wraps to address 0 in the hex text, the prefilled flash and the flash comparison.

Wanted: text that carries full 32-bit addresses, with four-byte S-records throughout a file that needs them, and a test failure or a false verdict for a run that wraps. Text for other data must stay as it is, because a misplaced byte makes a test check the wrong thing.

The fixtures take target data as a map from a 32-bit start address to a run of bytes. Several functions turn that map into something else: S-record text, Intel HEX text, a prefilled flash file, and the expected bytes of a comparison. Each of them is useful only if a byte stays at the address the map gives it. There are three situations in which the present code breaks that, and it does so without a word.

The first is in `SRecordsOf`. It writes S2 records, whose address is built from `a >> 16`, `a >> 8` and `a`, each cast to one byte. The bits above the low 24 are discarded, and the present comment says so. Take one byte 0xAA at 0x01000000. Today the data line is `S205000000AA50`, which is a perfectly valid record for address 0. The checksum is correct for the truncated address, so a reader has no means of noticing.

The S-record format already has an answer, namely S3 records with four address bytes, closed by S7 instead of S8. For the same byte the new code gives `S30601000000AA4E` and ends with `S70500000000FA`. The count 06 covers four address bytes, one data byte and the checksum, which is why the count has to follow the address width and cannot stay at size plus 4.

I choose the width once for the whole text, not line by line. The S8 and S7 terminators each belong to one address width, so a file that mixes S2 and S3 lines has no terminator that suits all of it. The width depends on where the non-empty runs end: a run of 16 bytes at 0xFFFFF0 ends exactly at 0xFFFFFF and keeps S2, while the same run at 0xFFFFF8 reaches 0x1000007 and moves the file to S3. An empty run emits no line, so it must not influence the choice.

Always writing S3 would be simpler, but it would change the text for all the data the tests use now. They work with low addresses such as 0x00000, 0x04000 and 0x2A000, and the declaration of the function describes S2 and S8 lines. That description stays right for data up to 0xFFFFFF, and the S2 path must yield the same characters as before. With three address bytes and no data the count is 4, so the S8 line is still built from 04 00 00 00.

The second situation is in the Intel HEX text. `ForEachLine` cuts each run from its own start in steps of 16, so nothing stops a line from crossing a multiple of 0x10000. `IntelHexOf` looks at the upper 16 bits of the line's first address only. Whatever lies behind the boundary then travels under an upper half that is not its own, and its place depends on whether the reader carries into the upper half or wraps within the 64 KB block.

A run of 24 bytes at 0x1FFF8 shows it. Today the lines are 16 bytes at 0x1FFF8, under upper half 0001, and then 8 bytes at 0x20008, under 0002. The bytes for 0x20000 to 0x20007 sit in the first line. With the new cut the lines are 8 bytes at 0x1FFF8 under 0001 and 16 bytes at 0x20000 under 0002. The type 04 logic needs no change, because after the cut one upper half is true of a whole line.

I put the cut into `ForEachLine`, since the line length is decided there, and give it the size of the block that a line must stay inside. Splitting in the Intel lambda would also work, but it would leave a short second piece after the boundary and duplicate the slicing. S-records have no 64 KB blocks, so they pass the size of the whole address space, and their line division is unaffected. A line always holds at least one byte, because the distance to the next block boundary is never 0, so the loop always advances.

The third situation is a run that passes 0xFFFFFFFF. `start + i` is cast back to 32 bits in the line cutter, in `PrefillFlash` and in `FlashHolds`. For 16 bytes at 0xFFFFFFF8 the last eight become addresses 0 to 7. `PrefillFlash` then writes them to the start of the flash if a range holds address 0, and `FlashHolds` expects them there. Both sides make the same mistake, so a test could even pass on it.

Such a run has no meaning on the target, so I refuse it instead of trimming it. Trimming would keep half of what the test author wrote and hide the error in the other half. The generators and `PrefillFlash` have no way to return an error, so they record a failure with `ADD_FAILURE` and leave that run out, which lets the rest of the test go on. `FlashHolds` already answers with a bool and `why`, so it returns false with the same sentence and adds no failure of its own. The caller keeps control over how the verdict is used.

The limit itself needs care. A run of 8 bytes at 0xFFFFFFF8 ends exactly at 0xFFFFFFFF and is fine, so the comparison is between the size and the room left, with equality allowed. The room is computed in 64 bits, since 0x100000000 does not fit in 32. `RunFits` writes `why` only when it refuses, so a comparison that succeeds leaves the caller's string alone.

I leave one neighbouring behaviour as it is. `PrefillFlash` drops addresses that lie outside all of the simulator's ranges, and its comment says so. That is a different question from a wrong address, because the byte is not put anywhere else, and a test may rely on it.

A test should pin down the exact text for a byte at 0x01000000, the S2 and S8 text for a run ending at 0xFFFFFF, and the two lines and two type 04 records for the run at 0x1FFF8. It should also pin that `FlashHolds` returns false for a run past the top. Whether the program's own decoder accepts S3 and S7 still has to be checked before a test feeds it such a file. The text is correct in either case, and a refusal would be more honest than data quietly programmed at address 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixtures that drive the controller without a GUI against quillon-sim. Hex-text
- * generators turn a TargetData map into S-record or Intel HEX lines of at most 16 bytes. A
+ * generators turn a TargetData map into S-record or Intel HEX lines of at most 16 bytes, each at
+ * the full 32-bit address its bytes have in the map. A run of bytes that passes 0xFFFFFFFF has no
+ * place on the target and is refused by the generators, PrefillFlash and FlashHolds alike. A
  * progress factory makes windows that forward into recordings, and those recordings outlive the
  * windows. ControllerHost starts the controller on a copy of the examples, selects a chip and
  * crystal, and gathers every area's range into simRanges once at construction. PrefillFlash,
@@ -55,6 +57,25 @@
     int& live_;
 };
 
+// One past the highest target address, 0xFFFFFFFF.
+constexpr std::uint64_t kAddressSpace = 0x100000000;
+// One past the highest address that the three address bytes of an S2 record can hold.
+constexpr std::uint64_t kS2AddressSpace = 0x1000000;
+// The bytes that one extended linear address record of Intel HEX covers.
+constexpr std::uint64_t kIntelBlock = 0x10000;
+
+// Whether every byte of the run has a target address of its own. A run that passes 0xFFFFFFFF would
+// wrap to address 0; then `why` names it. A run ending exactly at 0xFFFFFFFF fits. `why` is left
+// alone when the run fits.
+bool RunFits(std::uint32_t start, const std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (bytes.size() <= kAddressSpace - start) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "the run at 0x%08llX passes 0xFFFFFFFF",
+                  static_cast<unsigned long long>(start));
+    why = text;
+    return false;
+}
+
 // Two uppercase hex digits of the low byte only: 0x1AB gives "AB", so a checksum can be passed
 // unmasked.
 std::string HexByte(unsigned v) {
@@ -75,6 +96,25 @@
     return line + HexByte(~sum) + "\r\n";
 }
 
+// Whether any byte lies above 0xFFFFFF, out of reach of an S2 record. An empty run has no bytes, so
+// its start does not count.
+bool NeedsFourAddressBytes(const TargetData& data) {
+    return std::any_of(data.begin(), data.end(), [](const auto& run) {
+        const std::uint64_t end = std::uint64_t{run.first} + run.second.size();
+        return !run.second.empty() && end > kS2AddressSpace;
+    });
+}
+
+// The start of an S-record: its count, then the address big-endian in `addressBytes` bytes. The
+// count covers the address, the data and the checksum: 3 address bytes and 16 data bytes give 0x14.
+std::vector<std::uint8_t> CountAndAddress(std::uint32_t address, std::size_t addressBytes,
+                                          std::size_t dataBytes) {
+    std::vector<std::uint8_t> r{static_cast<std::uint8_t>(addressBytes + dataBytes + 1)};
+    for (std::size_t i = addressBytes; i-- > 0;)
+        r.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+    return r;
+}
+
 // Intel HEX line: a colon, each byte in hex, then the two's complement of the low byte of the sum.
 // A sum whose low byte is 0 gives 0x100, which HexByte prints as 00.
 std::string IntelRecord(std::vector<std::uint8_t> bytes) {
@@ -87,15 +127,27 @@
     return line + HexByte(0x100 - (sum & 0xFF)) + "\r\n";
 }
 
-// Target data cut into lines of at most 16 bytes: (address, bytes).
+// Target data cut into lines of at most 16 bytes: (address, bytes). No line crosses a multiple of
+// `block`; kAddressSpace sets no boundary within the target's addresses.
 template <typename Emit>
-void ForEachLine(const TargetData& data, Emit emit) {
+void ForEachLine(const TargetData& data, std::uint64_t block, Emit emit) {
     // Each run is cut from its own start, not at 16-byte boundaries: a 40-byte run at 0x1000
     // yields lines at 0x1000 (16 bytes), 0x1010 (16) and 0x1020 (8). An empty run emits nothing.
+    // With a block of 0x10000, a 24-byte run at 0x1FFF8 yields 0x1FFF8 (8) and 0x20000 (16).
     for (const auto& [start, bytes] : data) {
-        for (std::size_t i = 0; i < bytes.size(); i += 16) {
-            const std::size_t n = std::min<std::size_t>(16, bytes.size() - i);
-            emit(static_cast<std::uint32_t>(start + i),
+        std::string why;
+        if (!RunFits(start, bytes, why)) {
+            // The test fails, and the text goes on without the run.
+            ADD_FAILURE() << why;
+            continue;
+        }
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += n) {
+            const std::uint64_t a = std::uint64_t{start} + i;
+            // The distance to the next boundary is at least 1, so every line holds a byte.
+            n = static_cast<std::size_t>(
+                std::min<std::uint64_t>({16, bytes.size() - i, block - a % block}));
+            emit(static_cast<std::uint32_t>(a),
                  std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(i),
                                            bytes.begin() + static_cast<long>(i + n)));
         }
@@ -106,17 +158,17 @@
 
 std::string SRecordsOf(const TargetData& data) {
     std::string text = Record("S0", {0x07, 0x00, 0x00, 'q', 'u', 'i', 'l', 'l'});
-    ForEachLine(data, [&](std::uint32_t a, const std::vector<std::uint8_t>& bytes) {
-        // The S2 count covers three address bytes, the data and the checksum, hence size + 4. Only
-        // the low 24 bits of the address are written.
-        std::vector<std::uint8_t> r{
-            static_cast<std::uint8_t>(bytes.size() + 4), static_cast<std::uint8_t>(a >> 16),
-            static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+    // S2 lines with three address bytes as long as they reach all of the data; otherwise S3 lines
+    // with four. The terminator belongs to one width, so the whole text keeps to one.
+    const bool wide = NeedsFourAddressBytes(data);
+    const std::size_t addressBytes = wide ? 4 : 3;
+    ForEachLine(data, kAddressSpace, [&](std::uint32_t a, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> r = CountAndAddress(a, addressBytes, bytes.size());
         r.insert(r.end(), bytes.begin(), bytes.end());
-        text += Record("S2", r);
+        text += Record(wide ? "S3" : "S2", r);
     });
-    // S8 terminator with a zero 24-bit address.
-    return text + Record("S8", {0x04, 0x00, 0x00, 0x00});
+    // S8 closes S2 lines and S7 closes S3 lines, each with a zero address of the same width.
+    return text + Record(wide ? "S7" : "S8", CountAndAddress(0, addressBytes, 0));
 }
 
 std::string IntelHexOf(const TargetData& data) {
@@ -124,7 +176,9 @@
     // -1 matches no real upper half, so the first line always gets an extended linear address
     // record ahead of it.
     int upper = -1;
-    ForEachLine(data, [&](std::uint32_t a, const std::vector<std::uint8_t>& bytes) {
+    // Lines end at 64 KB boundaries, so the upper half of a line's first address is that of all its
+    // bytes.
+    ForEachLine(data, kIntelBlock, [&](std::uint32_t a, const std::vector<std::uint8_t>& bytes) {
         // A type 04 record carrying address bits 31..16 big-endian is written whenever a line's
         // upper 16 bits differ from the last ones written.
         if (static_cast<int>(a >> 16) != upper) {
@@ -243,6 +297,12 @@
     for (const auto& r : simRanges) size += r.second - r.first + 1;
     std::string flash(size, '\xFF');
     for (const auto& [start, bytes] : data) {
+        std::string why;
+        if (!RunFits(start, bytes, why)) {
+            // The test fails, and none of the run is written, rather than its end at address 0.
+            ADD_FAILURE() << why;
+            continue;
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const long long at = FlashOffset(static_cast<std::uint32_t>(start + i));
             // Addresses outside every range map to -1 and are dropped.
@@ -276,6 +336,8 @@
     // order.
     std::map<std::uint32_t, std::uint8_t> expected;
     for (const auto& [start, bytes] : data) {
+        // No flash can hold a run that passes the last address, so the answer is no.
+        if (!RunFits(start, bytes, why)) return false;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             expected[static_cast<std::uint32_t>(start + i)] = bytes[i];
     }
